Several catalogue tests pass without proving what their comments claim. The check for unknown language indices builds them straight after English, so a build that ignored such an index would leave English texts in place and still pass. The switching test never builds German and only ever compares English after Korean. The test for the argument-less build does not set the slots to another language first, and checks the fallback through one caption.

Make these tests start from the texts of a different language, and check the fallback on the whole catalogue. The program's behaviour must stay the same.

The weakness is in the order of the builds, not in the expected texts. `BuildCatalogue` writes into global string slots, so a test that reads them sees either what the last build wrote or what was already there. A comparison proves that a build did its work only if the slots held something different just before it. Some of the catalogue tests do not arrange that.

The clearest case is `OtherLanguageIndicesActAsEnglish`. It takes the English snapshot and then builds 3, -1 and 100 one after the other, comparing each result with that snapshot. Suppose `BuildCatalogue(3)` returned without writing anything. The slots would still hold English from the line before, the comparison would succeed, and -1 and 100 would succeed in the same way. Yet the comment above the loop says an unknown index never leaves the previous language's texts in place, which is exactly the failure this order hides.

The cancel caption gives concrete values. It is "CANCEL" in English and "Abbrechen" in German. With a build that ignores index 3, the present sequence leaves "CANCEL" in the slot and the snapshots match. If German is built immediately before index 3, the same faulty build leaves "Abbrechen", and the comparison with the English snapshot fails. With a correct build, the slot goes from "Abbrechen" to "CANCEL" and the test passes, so the program needs no change.

I want that ordering in one small helper that builds a given previous language and then returns the snapshot for the requested one. `SnapshotFor` stays as it is, because taking a reference snapshot needs no particular predecessor. I could write an extra `BuildCatalogue` call before each comparison instead, but the predecessor is the point of these checks, and as a parameter it is visible at the call and can go into the failure message.

For the unknown indices I use both German and Korean as the previous language. Before the inner loop I assert that the snapshot of that previous language differs from the English one. Without this precondition, the test could become empty again if the two snapshots were ever equal. The existing look at the first slot cannot serve for this, because it only confirms one English text. The assertion is fatal because the comparisons after it would mean nothing if it failed.

`SwitchingLanguagesReplacesEverySlot` has a milder form of the same problem. It builds Korean, English, Korean, English, so both English snapshots are taken directly after Korean. If the English build skipped a slot, both snapshots would hold the same Korean leftover there and would compare equal. The later comparison between Korean and English texts may still notice such a slot, but the snapshot equality does not support its own comment that a build is independent of the build before it. German does not take part at all.

I therefore take one reference per language and rebuild each language after each of the other two, which gives six ordered pairs. The two existing repeat checks, Korean after English and English after Korean, are among those pairs, so nothing is lost. A skipped slot in the English build would now hold a Korean text after Korean and a German text after German, and the two could not both match the reference unless those texts happened to be equal. The Korean and English references keep their names because the second half of the test uses them.

In `EveryBuildAssignsEverySlot` the marker approach is already sound: writing "stale" to each slot makes an omission visible whatever ran before. However, its loop covers only 0, 1 and 2. The unknown indices belong there too, since a fallback that filled only part of the catalogue is the same kind of fault. The header states that any other value acts as English, so 3, -1 and 100 must pass the same two checks.

`BuildWithoutArgumentUsesGlobalLanguage` sets `g_nLanguage` to German and calls the build, but nothing in the test establishes what the slots hold beforehand. I build Korean through the explicit overload first, so "Abbrechen" has to come from the argument-less call. That also lets me check that the explicit overload leaves `g_nLanguage` at German, which the header documents. For the value 7, the preceding build is German, so the "CANCEL" check is meaningful but covers a single slot. I copy the whole catalogue after that build and compare it with English built after Korean. The copy must be taken first and kept in a variable, because building the English reference overwrites the same strings and the evaluation order of function arguments should not decide the result.

I considered asserting that `g_nLanguage` still holds 7 after the argument-less build. The header promises an unchanged global only for the overload that takes an index, so I leave that out. The global is still restored at the end of the test, and the explicit builds do not touch it.

@@ -82,6 +82,14 @@
     return Snapshot();
 }
 
+// Builds nPrevious first, so the slots hold the texts of a known language when the build for
+// nLanguage starts. A build that wrote nothing would then give back the texts of nPrevious.
+std::vector<std::string> SnapshotAfter(int nPrevious, int nLanguage)
+{
+    BuildCatalogue(nPrevious);
+    return SnapshotFor(nLanguage);
+}
+
 } // namespace
 
 TEST(Catalogue, SlotsHoldExactTextsPerLanguage)
@@ -101,8 +109,16 @@
     // leaves the previous language's texts in place.
     const std::vector<std::string> vecEnglish = SnapshotFor(LANGUAGE_ENGLISH);
     EXPECT_EQ(vecEnglish[0], "German"); // first slot, sanity of the snapshot
-    for (int nLanguage : {3, -1, 100})
-        EXPECT_EQ(SnapshotFor(nLanguage), vecEnglish) << "language " << nLanguage;
+    // Each unknown index is built over German and over Korean texts. Built over English ones, a
+    // build that ignored the index would pass unnoticed.
+    for (int nPrevious : {LANGUAGE_GERMAN, LANGUAGE_KOREAN})
+    {
+        // If the previous texts equalled the English ones, the checks below would prove nothing.
+        ASSERT_NE(SnapshotFor(nPrevious), vecEnglish) << "language " << nPrevious;
+        for (int nLanguage : {3, -1, 100})
+            EXPECT_EQ(SnapshotAfter(nPrevious, nLanguage), vecEnglish)
+                << "language " << nLanguage << " after " << nPrevious;
+    }
 }
 
 TEST(Catalogue, EveryBuildAssignsEverySlot)
@@ -118,7 +134,8 @@
     // twice could let the count above pass while another slot is missing.
     ASSERT_EQ(std::set<std::string*>(vecSlots.begin(), vecSlots.end()).size(), vecSlots.size());
 
-    for (int nLanguage : {0, 1, 2})
+    // 3, -1 and 100 fall back to English and must fill the catalogue just as completely.
+    for (int nLanguage : {0, 1, 2, 3, -1, 100})
     {
         for (std::string* pSlot : vecSlots)
             *pSlot = "stale";
@@ -133,12 +150,26 @@
 
 TEST(Catalogue, SwitchingLanguagesReplacesEverySlot)
 {
-    // Korean, English, then each again: equal snapshots show a build depends only on its language
-    // and not on the build before it.
+    // One reference per language, then each language again after each of the other two: equal
+    // snapshots show a build depends only on its language and not on the build before it.
     const std::vector<std::string> vecKorean = SnapshotFor(LANGUAGE_KOREAN);
     const std::vector<std::string> vecEnglish = SnapshotFor(LANGUAGE_ENGLISH);
-    EXPECT_EQ(SnapshotFor(LANGUAGE_KOREAN), vecKorean);
-    EXPECT_EQ(SnapshotFor(LANGUAGE_ENGLISH), vecEnglish);
+    const std::vector<std::string> vecGerman = SnapshotFor(LANGUAGE_GERMAN);
+    const std::vector<std::pair<int, std::vector<std::string>>> vecReferences = {
+        {LANGUAGE_ENGLISH, vecEnglish},
+        {LANGUAGE_GERMAN, vecGerman},
+        {LANGUAGE_KOREAN, vecKorean}};
+    for (const auto& [nLanguage, vecExpected] : vecReferences)
+    {
+        for (int nPrevious : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_KOREAN})
+        {
+            // A language built over itself could keep its old texts without being noticed.
+            if (nPrevious == nLanguage)
+                continue;
+            EXPECT_EQ(SnapshotAfter(nPrevious, nLanguage), vecExpected)
+                << "language " << nLanguage << " after " << nPrevious;
+        }
+    }
 
     // Only the program name and the about text read the same in both.
     std::set<std::string> setSame;
@@ -159,6 +190,10 @@
     // Restored at the end so later tests see the language index they had before.
     const int nSaved = g_nLanguage;
     g_nLanguage = LANGUAGE_GERMAN;
+    // An explicit index fills the slots with Korean texts and leaves the global alone, so the
+    // German caption below can only come from the build without an argument.
+    BuildCatalogue(LANGUAGE_KOREAN);
+    EXPECT_EQ(g_nLanguage, LANGUAGE_GERMAN);
     // The build without an argument reads g_nLanguage; with the German index set, the cancel
     // caption must come out in German.
     BuildCatalogue();
@@ -170,6 +205,10 @@
     g_nLanguage = 7;
     BuildCatalogue();
     EXPECT_EQ(MSG_BTN_CANCEL, "CANCEL");
+    // The whole catalogue must be English, not just this caption. The copy is taken before the
+    // reference is built, because that build writes into the same slots.
+    const std::vector<std::string> vecFallback = Snapshot();
+    EXPECT_EQ(vecFallback, SnapshotAfter(LANGUAGE_KOREAN, LANGUAGE_ENGLISH));
     g_nLanguage = nSaved;
 }
 
